The level search tests treat scores as errors throughout: a level counts as weak when its mean is high. The search also supports metrics where larger scores are better, and there the weak levels are the low ones. No test here asks for that direction, so a mistake in it would go unnoticed. Please cover it for per-level weakness and the joined weak set, with and without weights, for a score exactly at the threshold, for the weak set found from per-level figures alone, and for a two-feature search over levels. The existing error-direction checks must stay as strict as they are.

SearchParams has a `sign` field whose default is -1, and a bin is weak when `sign * score <= sign * threshold_value`. With the default, this means a mean at or above the threshold. With a positive sign, it means a mean at or below the threshold. The level tests leave `sign` at its default, so they exercise one half of that rule.

The main property test shows the gap most clearly. It sets `threshold_value` to 1.0 with a comment that calls the scores error-like, and it computes `expect_weak` with a literal `m.value >= 1.0`. That expression cannot describe a metric where larger is better. If the level search ignored `sign` and always treated scores as errors, this test would still pass.

The loop already runs once per weight setting, so the natural step is to make the score direction a second dimension of the same loop. A further nested `for` would work, but it would re-indent the whole body for no gain in meaning. I prefer a small table of four modes, each pairing a weight setting with a sign. Structured bindings keep the name `weighted`, so the line that sets `weighted_evidence` from it stays as it is.

The reference needs its own statement of the rule. I could copy the documented formula with the products by `sign`, but then the test would repeat the arithmetic it is meant to check. A helper that chooses between `value <= p.threshold_value` and `value >= p.threshold_value` says the same thing in plain comparisons. It also takes the threshold from the parameters, so the literal 1.0 no longer appears in the expectation.

Take a level whose plain mean is 0.6 in the property test. Today `0.6 >= 1.0` is false, the level is expected not to be weak, and no other direction is tried. With the modes, sign -1 gives the same false, while sign 1 gives `0.6 <= 1.0`, so the level must be weak and its rows must count towards the weak set. A level averaging 1.5 goes the other way: it is weak for -1 and not weak for 1.

The other two conditions in `expect_weak` do not depend on direction, and I keep them. A level without rows has nothing to judge. A level whose weights sum to zero falls back to the plain mean and is never weak when weights are in use. The second condition matters for low scores as well, because a plain mean below the threshold must not make such a level weak through the fallback. With four modes, a failure message that gives only the level number is ambiguous, so I add a trace naming the sign and the weight setting.

The random scores suit both directions. They grow with the code by a factor of `1 + c / 4`, so code 0 averages about 0.5 and code 10 about 1.75. A threshold of 1 therefore leaves levels on both sides. The comment in `random_data` says that higher levels are more often weak, which holds only for errors, so it has to be reworded. The price is that the loop body runs four times per size and level count instead of twice, which I accept for exact comparisons in both directions.

Random means almost never land exactly on the threshold, so the property test does not pin down the boundary. A small hand-written column does that better. Its ten codes put level 0 at rows 0, 2 and 8 and level 2 at rows 4 and 9, all scoring 2, while levels 1 and 3 score 9 and code 4 never occurs. With `sign` 1 and `min_samples` 5, levels 0 and 2 together hold exactly the 5 rows needed.

I run that column with thresholds 4 and 2. In both cases the single region must have `rule_count` 5, `rule_value` 2.0, `first_bin` 0 and `last_bin` 2, and `absorbed` must flag levels 0 and 2. At threshold 2 the comparison is `2 <= 2`, so a strict comparison in the search would lose the region and fail the test. Level 4 is empty and must not be weak, which is worth stating because a low-score rule could wrongly accept an empty level if its value were taken as zero.

The same test is a good place for `weak_levels`, which finds the set from per-level figures alone and takes the same `SearchParams`. It should return a kept set of 5 rows with the same flags as the search, and it should mark each level's `weak` flag the same way. I compare it with the search result as well as with the constants, since the two entry points are meant to agree.

The two-feature search passes its parameters into a search inside each bin of the first feature, so the direction could also be lost there. I use eight rows with two levels per feature: second level k scores 1 inside first level k, and the other second level scores 9. With `sign` 1 and threshold 4, the weak second level is k and its mean is 1. With `sign` -1 it is the other one, `1 - k`, and its mean is 9. Each inner set holds 2 rows, which is why `min_samples` is 2. Because the weak level changes with both the first level and the sign, a search that always answers in one direction cannot pass.

All values in the two small tests are small whole numbers, so their means are exact and `EXPECT_EQ` is the right comparison. The flag vector is a named constant because a braced list with commas does not survive as a macro argument. The expectations follow from the documented weakness rule and need nothing new from the library. The error direction keeps its old expectation, since `value >= p.threshold_value` with a threshold of 1.0 is the comparison the test makes today.

@@ -47,8 +47,8 @@
     // valid.
     const auto c = static_cast<double>(static_cast<std::size_t>(level(gen)) % levels);
     d.codes.push_back(c);
-    // Scores grow with the code, by a factor of 1 + c / 4, so higher levels average higher and are
-    // more often weak.
+    // Scores grow with the code, by a factor of 1 + c / 4, so higher levels average higher: they
+    // are more often weak when scores are errors, the low levels when larger scores are better.
     d.scores.push_back(ud(gen) * (1.0 + c / 4.0));
     // About 5% of weights are zero, when the first uniform draw falls below 0.05. The other
     // weights come from a second, independent draw.
@@ -65,6 +65,19 @@
     if (in[static_cast<std::size_t>(codes[i])]) out.push_back(static_cast<std::int64_t>(i));
   }
   return out;
+}
+
+// One way to run the search: with or without weights, and the direction of the scores as
+// SearchParams::sign gives it (negative for errors, positive when larger scores are better).
+struct Mode {
+  bool weighted;
+  double sign;
+};
+constexpr Mode kModes[] = {{false, -1.0}, {true, -1.0}, {false, 1.0}, {true, 1.0}};
+
+// Whether a score is weak by the threshold; one equal to it is weak in both directions.
+bool on_weak_side(double value, const SearchParams& p) {
+  return p.sign > 0 ? value <= p.threshold_value : value >= p.threshold_value;
 }
 
 // Sizes on both sides of the split into threaded parts; with and without
@@ -75,10 +88,12 @@
     for (const std::size_t levels : {7u, 300u}) {
       // Seeding from n + levels gives each size and level pairing its own reproducible data.
       const Data d = random_data(n, levels, static_cast<unsigned>(n + levels));
-      for (const bool weighted : {false, true}) {
+      for (const auto& [weighted, sign] : kModes) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign << ", weighted " << weighted);
         const DSpan w = weighted ? view(d.weights) : DSpan();
         SearchParams p;
-        p.threshold_value = 1.0;  // error-like scores: levels averaging above 1 are weak
+        p.sign = sign;
+        p.threshold_value = 1.0;  // weak: averages from 1 up for errors, up to 1 otherwise
         p.min_samples = 5;
         p.keep_members = true;
         p.weighted_evidence = weighted;
@@ -103,10 +118,11 @@
             EXPECT_EQ(bin.value, m.value);
           }
           EXPECT_EQ(bin.weighted, m.weighted);
-          // A level is weak when it has rows and its mean reaches the threshold. With weights in
+          // A level is weak when it has rows and its mean is on the weak side. With weights in
           // use, it must also have actually been weighted: a level whose weights sum to zero falls
           // back to the plain mean and is never weak.
-          const bool expect_weak = !idx.empty() && (m.weighted || !weighted) && m.value >= 1.0;
+          const bool expect_weak =
+              !idx.empty() && (m.weighted || !weighted) && on_weak_side(m.value, p);
           EXPECT_EQ(bin.weak, expect_weak) << "level " << k;
           weak[k] = expect_weak;
           weak_rows += expect_weak ? bin.count : 0;
@@ -167,6 +183,36 @@
   EXPECT_EQ(s.absorbed, std::vector<char>(5, 0));
 }
 
+TEST(LevelSearch, TheWeakSetHoldsTheLowScoresWhenLargerIsBetter) {
+  // Levels 0 and 2 score 2, with 3 + 2 rows; levels 1 and 3 score 9, and code 4 never occurs.
+  const std::vector<double> codes{0, 1, 0, 3, 2, 1, 3, 3, 0, 2};
+  const std::vector<double> scores{2, 9, 2, 9, 2, 9, 9, 9, 2, 2};
+  const std::vector<char> low{1, 0, 1, 0, 0};
+  SearchParams p;
+  p.sign = 1;
+  p.min_samples = 5;
+  // A level whose score equals the threshold is still weak.
+  for (const double threshold : {4.0, 2.0}) {
+    p.threshold_value = threshold;
+    const RowSet rows{view(codes), nullptr};
+    const auto s = mirt::search_levels(rows, 5, view(scores), DSpan(), p);
+    ASSERT_EQ(s.regions.size(), 1u);
+    EXPECT_EQ(s.regions[0].rule_count, 5);
+    EXPECT_EQ(s.regions[0].rule_value, 2.0);
+    EXPECT_EQ(s.regions[0].first_bin, 0u);
+    EXPECT_EQ(s.regions[0].last_bin, 2u);
+    EXPECT_EQ(s.absorbed, low);
+    EXPECT_FALSE(s.bins[4].weak);
+    // The per-level figures alone lead to the same set.
+    auto stats = mirt::level_stats(rows, 5, view(scores), DSpan(), p.order);
+    const auto set = mirt::weak_levels(stats, p);
+    EXPECT_TRUE(set.kept);
+    EXPECT_EQ(set.count, 5);
+    EXPECT_EQ(set.in, low);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(stats[k].weak, s.bins[k].weak);
+  }
+}
+
 TEST(LevelSearch, ValuesThatAreNoLevelCodeAreRefusedWithTheirRow) {
   for (const double bad : {-1.0, 0.5, 4.0, double(NAN), double(INFINITY)}) {
     // Long enough for the vector path, which must notice it as well.
@@ -290,6 +336,31 @@
 
 namespace {
 
+TEST(LevelSearch, TwoFeaturesKeepTheScoreDirectionInsideEveryLevel) {
+  // Inside first level k, second level k scores 1 and the other second level 9.
+  const std::vector<double> first{0, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<double> second{0, 0, 1, 1, 0, 0, 1, 1};
+  const std::vector<double> scores{1, 1, 9, 9, 9, 9, 1, 1};
+  SearchParams p;
+  p.threshold_value = 4.0;
+  p.min_samples = 2;
+  for (const double sign : {-1.0, 1.0}) {
+    p.sign = sign;
+    const auto s =
+        mirt::search_2d(view(first), view(second), view(scores), DSpan(), true, p, 2, 2);
+    ASSERT_EQ(s.bins.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::size_t weak = sign > 0 ? k : 1 - k;
+      const auto& inner = s.bins[k].inner;
+      ASSERT_EQ(inner.regions.size(), 1u);
+      EXPECT_EQ(inner.regions[0].first_bin, weak);
+      EXPECT_EQ(inner.regions[0].last_bin, weak);
+      EXPECT_EQ(inner.regions[0].rule_count, 2);
+      EXPECT_EQ(inner.regions[0].rule_value, sign > 0 ? 1.0 : 9.0);
+    }
+  }
+}
+
 TEST(LevelSearch, BoxesWithLevelSetsHoldTheRowsOfTheirLevelsAndIntervals) {
   const Data d = random_data(100000, 6, 2);
   std::vector<double> num(d.codes.size());
